Pushing an unchanged picture through UpdateLayeredWindow at a new position presents the whole frame again, even where the compositor or window server applies the opacity. There, such a push should just move the window and apply any new opacity, so that sliding a large picture stays cheap.

When the window is translucent and either the compositor or the window server can apply the opacity, Update asks Same whether the window already holds the source's pixels. If it does, ShowAgain replaces a full present. Same, however, also compares W.Left with Left and W.Top with Top, so a push that changes only the position counts as a new picture and goes to PresentUnscaled. A splash that slides, or slides while it fades, therefore gets no benefit from the frame it holds.

The position says nothing about the pixels, so it does not belong in that comparison. The presenter interface has Move, documented as moving the window and keeping its frame, and an update without a source DC already relies on it. I therefore drop the position from Same and do the move in Update, before ShowAgain. Making ShowAgain move the window would also work, but its job is a fade step on a held frame, and it would need two more parameters. The size has to stay in the comparison, because a different size means a different frame.

Take a window at 100, 100 that holds an unchanged 800 by 600 bitmap, pushed again at 110, 100 with the same blend. Today W.Left == Left is false, so PresentUnscaled runs for all 800 by 600 pixels. Afterwards Same is true, Move(110, 100) is called, the record takes the new position, and ShowAgain finishes the update. A push at 100, 100 with opacity 128 makes no Move call and goes straight to ShowAgain, as it does now.

If ShowAgain returns false, the code still falls through to PresentUnscaled with the same Left and Top, so the frame is presented at the right place. The move and the opacity become separate calls, so a compositor may briefly show one without the other, which I accept for a slide. A test should push the same bitmap at a new position and opacity and check that the window ends up at both without a new frame. It should also check that writing to the bitmap between pushes still causes a full present. Any existing test that expects a fresh frame after a move still has to be checked for.

@@ -28,14 +28,13 @@
   return true;
 }
 
-// Whether the window's unscaled frame is the source's pixels as they are now, in place, shown the
-// same way.
-bool Same(const TUnscaledFrame& U, const HWND__& W, HBITMAP__& B, int X, int Y, const TBlend& How, int Left,
-          int Top, int Width, int Height, bool Composited) {
+// Whether the window's unscaled frame is the source's pixels as they are now, shown the same way.
+// Where the window stands does not matter: it keeps its frame as it moves.
+bool Same(const TUnscaledFrame& U, const HWND__& W, HBITMAP__& B, int X, int Y, const TBlend& How, int Width,
+          int Height, bool Composited) {
   return U.Bitmap && U.Bitmap == B.Serial && U.Generation == B.Written.Generation() && U.X == X && U.Y == Y &&
          U.PerPixelAlpha == How.PerPixelAlpha && U.ColorKey == How.ColorKey && U.Key == How.Key &&
-         U.Composited == Composited && W.Left == Left && W.Top == Top && W.Width == Width &&
-         W.Height == Height;
+         U.Composited == Composited && W.Width == Width && W.Height == Height;
 }
 
 // Whether the frame at How is the bitmap itself as it lies in memory, which the window then shows
@@ -163,9 +162,15 @@
   if (W->Shown->Translucent()) {
     const bool Composited = W->Shown->ComposesOpacity();
     if (Composited || W->Shown->ScalesFrames()) {
-      if (Same(W->Unscaled, *W, B, X, Y, How, Left, Top, Width, Height, Composited) &&
-          ShowAgain(*W, Src, How))
-        return TRUE;
+      if (Same(W->Unscaled, *W, B, X, Y, How, Width, Height, Composited)) {
+        // A slide of the same pixels, fading or not, moves the window with the frame it holds.
+        if (Left != W->Left || Top != W->Top)
+          W->Shown->Move(Left, Top);
+        W->Left = Left;
+        W->Top = Top;
+        if (ShowAgain(*W, Src, How))
+          return TRUE;
+      }
       PresentUnscaled(*W, B, X, Y, Src, How, Left, Top, Composited);
       return TRUE;
     }
